When an export from the table window breaks off after its file has been opened, the status bar shows only what the exchange file last reported, or the JPEG writer's bare reason. Nothing states that the chosen file is unfinished. The xml export also ignores whether its style sheet could be written, so the user is not told that the XML file itself was saved. In these cases the status should say what was left undone and end with the path concerned, after the existing report or reason. Cancelled exports, files that cannot be opened in the dialog, and successful exports should read as they do today.

Export passes the document to egridform::ExportWithDialog and gets a single bool back. That bool is false when the user cancels, when the file cannot be made, and when a write fails. Export makes no distinction between these cases: it calls ShowStatus and returns written. After a cancel that is right. After a write that broke off, the user has chosen a file that may hold half a table, and the window adds nothing of its own to whatever text eerror::StatusMsg happens to contain.

ExportXml has a sharper form of the same problem. It writes the XML document first, and that document names its style sheet. It then calls egridform::ExportByName for the .xsl file and discards the result. If the second file fails, the status describes only the style sheet's trouble, because that report replaces the one for the XML file. The user cannot tell whether the export as a whole failed or whether the XML file is in place without its style sheet.

Export already holds what it needs to tell the cases apart. The document writer can only run once there is an open file to write into, so a flag set inside the lambda says that the export got that far. If the flag is set and written is false, the export broke off. This also covers a failure at the close: writes to the exchange file are buffered, so the writer may return true and ExportWithDialog may still return false. Testing only the writer's own result would miss that case.

I want to keep the exchange file's report, not replace it, because it may hold the actual cause. A small helper therefore appends to eerror::StatusMsg: a separator if there is already text, then what was left undone, then the path. The order matters because the window's StatusLine shortens a long message in the middle, so the start of the report and the file name at the end both stay readable. Clearing StatusMsg before the export would separate old text from new more strictly, but it would also change what a cancelled export shows, and that should stay as it is.

Take an html export to /tmp/rep.htm where a write fails and the exchange file leaves some text R in StatusMsg. Today the status bar shows R. With the change it shows "R - exporten blev inte klar: /tmp/rep.htm". If the dialog is cancelled instead, the writer never runs, the flag stays false, and the status is the same as today. The same holds when the chosen file cannot be opened, where the exchange file's own message is already the right one.

For the style sheet, suppose /tmp/rep.xml is written but /tmp/rep.xsl cannot be opened. Today only the exchange file's report about the .xsl file is shown. With the change that report is followed by " - xml-filen skrevs, men inte dess stilmall: /tmp/rep.xsl", which confirms that the XML file was saved and names the part that is missing. The text goes into StatusMsg before the existing ShowStatus call, so that call needs no change. The wording also fits a style sheet whose writing stopped halfway.

ExportJpeg needs its own attention because it overwrites StatusMsg with reason after Export returns, which would wipe out the new text. It has to append the same ending again after assigning reason, so a picture that is refused reads as the reason followed by the file. When reason is empty but the write failed, for example at the close, the branch is skipped and the status that Export composed remains. The shared wording belongs in one constant so that the two places cannot drift apart.

Tests should pin down four things: a writer that fails after the open gives a status that keeps the earlier report and ends with the chosen path, a cancel leaves the status alone, a blocked .xsl path gives the sentence about the style sheet while the XML file exists, and a refused JPEG shows both its reason and its file. The new sentences are plain ASCII, but the helper should still convert them with A, since StatusMsg holds Windows-1252 and source literals are UTF-8.

@@ -68,6 +68,18 @@
 
 // Source literals such as "stäng" are UTF-8, unlike table text, which goes through FromAnsi.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the status says of a file that was opened but not written to its end.
+constexpr char kUnfinished[] = "exporten blev inte klar: ";
+
+// Adds to the status message what an export left undone, and the path of the file concerned. The
+// report already there stays in front, since it may give the cause. The path comes last because
+// the status line shortens a long message in the middle.
+void AddToStatus(const char* undone, const std::string& path) {
+  if (!eerror::StatusMsg.empty()) eerror::StatusMsg += " - ";
+  // The message is kept in ANSI, as the path is; the literal is UTF-8.
+  eerror::StatusMsg += A(undone) + path;
+}
 
 // A fixed cell as the window draws it: the fixed colour, the text 2 pixels in.
 void PaintFixedCell(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette) {
@@ -308,10 +320,19 @@
 
 bool Tgridform::Export(const char* pattern, const char* defaultExt,
                        const std::function<bool(egridform::LineSink&)>& write, std::string& file) {
+  // The writer runs only when a file was chosen and opened, so started tells an export that broke
+  // off from one that was cancelled or refused.
+  bool started = false;
   // Adapts write to the dialog's writer, whose second string argument it ignores.
   const bool written = egridform::ExportWithDialog(
       static_cast<esmall::WindowHandle>(winId()), pattern, defaultExt,
-      [&write](egridform::LineSink& out, const std::string&) { return write(out); }, file);
+      [&write, &started](egridform::LineSink& out, const std::string&) {
+        started = true;
+        return write(out);
+      },
+      file);
+  // Also when the writer itself succeeded and the last bytes failed at the close.
+  if (started && !written) AddToStatus(kUnfinished, file);
   // The status is shown whether the file was written, refused or cancelled.
   ShowStatus();
   return written;
@@ -336,9 +357,13 @@
   // The style sheet is written only after the XML file was written, beside it, under the .xsl
   // name.
   if (!written || egridform::StyleSheetName(file).empty()) return;
-  egridform::ExportByName(
-      static_cast<esmall::WindowHandle>(winId()), egridform::StyleSheetPath(file),
+  const std::string styleSheet = egridform::StyleSheetPath(file);
+  const bool styled = egridform::ExportByName(
+      static_cast<esmall::WindowHandle>(winId()), styleSheet,
       [this](egridform::LineSink& out, const std::string&) { return egridform::WriteXsl(table_, out); });
+  // The style sheet's report has replaced the XML file's, so the status says that the XML file is
+  // there and only the style sheet it names is not.
+  if (!styled) AddToStatus("xml-filen skrevs, men inte dess stilmall: ", styleSheet);
   ShowStatus();
 }
 
@@ -363,10 +388,11 @@
   const bool written = Export(
       "*.jpg;*.jpeg", "jpg",
       [this, &reason](egridform::LineSink& out) { return egridform::WriteJpeg(table_, out, reason); }, file);
-  // A failed write with a reason replaces the status that Export showed. A cancel leaves reason
-  // empty and the status as it was.
+  // A failed write with a reason replaces the status that Export showed, so the unfinished file is
+  // named again after the reason. A cancel leaves reason empty and the status as it was.
   if (!written && !reason.empty()) {
     eerror::StatusMsg = reason;
+    AddToStatus(kUnfinished, file);
     ShowStatus();
   }
 }
